The fauna benchmark times a click that adds a marker, but not a click that removes one, although users do both on a photo full of markers. A slowdown in removal would go unseen. Please also measure the removing click through the store, the list section and the canvas. Print it against a target and a photo-only baseline, and show how many markers the clicks removed.

The benchmark covers a hover change, a click that adds a marker and a full rebuild of the list section. The click figure ends in `clickMs`, and its companion count `added` only grows when the store gains a specimen. The fauna layer gives a click a second meaning, though: on an existing marker it removes that marker. That path takes a record out of the middle of the store, shrinks an entry of the list section and has the canvas paint over the place the marker leaves. None of this is timed today, so a removal that took 100 ms would leave the printed figures unchanged.

I measure removal the same way as adding, with real mouse events sent to the canvas. Calling `store.removeSpecimen` directly would be shorter, but it would skip the hit test and the layer's handling of the press, which are part of what the user waits for. The timed part is the press, the release, `bench.settleList()` and a canvas repaint. The photo-only frame is timed again in every round instead of reusing `photoAgainMs`, because the two sides of a ratio should be measured by turns on a shared machine. I give removal the 16 ms target, since it should fit within one frame at 60 Hz. The result goes last as (d), so the existing letters keep their meaning.

The new loop runs after the adding rounds, so their store contents and timings stay as they are. The target is the point of a marker already in the store, at index `round * 37` modulo the current store size. The modulo has to use the live size because each click shrinks the list. If the adding rounds leave 1030 specimens and each removal succeeds, round 27 sees 1003 of them and picks index 999, while round 28 sees 1002 and picks 1036 modulo 1002, which is 34. Were fewer markers added than expected, the index would still stay inside the list, whereas a fixed 1000 could run past its end.

Markers may overlap, and the hit test takes the latest one under the pointer, so a click may remove a neighbour instead of the marker whose point I chose. That does not matter for the timing, since exactly one marker should still go. What would matter is a click that misses: a species is probably still chosen from the adding rounds, so a miss would add a marker instead. The printed count is therefore the net drop in the store's size. Thirty good clicks print 30 markers removed, and a single miss that adds one prints 28, which shows at once that the figure is not a pure removal time.

This is a benchmark program, so there is no separate test to write; the removed count serves as the sanity check, and it should equal the number of clicks. The comment at the top lists what is measured, so it has to name the removing click as well. The existing figures keep their text and order, and the output only gains lines after the list rebuild's ratio. The run also takes somewhat longer because of the 30 extra rounds.

@@ -1,6 +1,7 @@
 // Fauna marking with 1 000 markers of 40 species on a 6000 x 4000 photo in a 1600 x 1000 canvas:
-// a frame for a hover change, one click that adds a marker (store, list section, canvas), and the
-// list section rebuilt for all the markers. Each figure is printed against its target and against
+// a frame for a hover change, one click that adds a marker, one click that removes a marker (each
+// through the store, the list section and the canvas), and the list section rebuilt for all the
+// markers. Each figure is printed against its target and against
 // a baseline measured in the same run, the two measured by turns so a busy moment of the shared
 // machine weighs on both alike.
 #include "BenchSession.h"
@@ -163,6 +164,30 @@
     const double clickMs = median(clicks);
     const double photoAgainMs = median(photoAgain);
 
+    // (d) One click that removes a marker, through the same parts as (b); baseline: the
+    // photo-only frame again.
+    std::vector<double> removals;
+    std::vector<double> photoForRemovals;
+    int removed = 0;
+    for (int round = 0; round < 30; ++round) {
+        showMarkers(false);
+        canvas.repaint();
+        photoForRemovals.push_back(elapsedMs([&] { canvas.repaint(); }));
+        showMarkers(true);
+        canvas.repaint();
+        const qsizetype before = store.specimens().size();
+        const QPointF target = markerPoint(int((round * 37) % before));
+        removals.push_back(elapsedMs([&] {
+            bench.sendMouse(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
+            bench.sendMouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+            bench.settleList();
+            canvas.repaint();
+        }));
+        removed += int(before - store.specimens().size());
+    }
+    const double removalMs = median(removals);
+    const double photoForRemovalsMs = median(photoForRemovals);
+
     std::printf("\nsurface %d x %d; during %zu hover frames the markers were painted in full %d "
                 "times and in part %d times; %d markers added by %zu clicks\n",
                 surface.width(), surface.height(), hovers.size(), hoverFullRenders,
@@ -179,5 +204,9 @@
     std::printf("    worst click: %.3f ms\n", *std::max_element(clicks.begin(), clicks.end()));
     report("(c) list section rebuilt, 1 000 markers of 40 species", rebuildMs, "ms", 50.0);
     std::printf("    ratio to the store alone taking them: %.2f\n", rebuildMs / bareMs);
+    report("(d) click that removes a marker (store, list, canvas)", removalMs, "ms", 16.0);
+    std::printf("    ratio to the cached pixels alone: %.2f\n", removalMs / photoForRemovalsMs);
+    std::printf("    worst click: %.3f ms; %d markers removed by %zu clicks\n",
+                *std::max_element(removals.begin(), removals.end()), removed, removals.size());
     return 0;
 }
